The test of a station run by an operator ends the session with q. An operator's input can also simply end, at the first prompt or after a chip is done, and by then the prompt has already named the next serial number. Please cover both cases: the station should stop cleanly, the announced number should stay out of the journal, and a restart should give that number to its first chip.

OperatorPlacesEachChipAndEndsWithQ feeds the station the answers "\n\nq\n", so two chips are placed and q arrives at the third prompt. Its comment names the property that matters: the prompt already shows SN000003, yet the journal must end at 2, because q comes before the reservation. End of input reaches the station at the same prompt without any q. If that path reserved the number before noticing that nobody answered, a serial number would be lost each time an operator's input closes. This test does not try that path.

I want two cases, input that ends at the first prompt and input that ends at the second. They differ in what the journal holds: in the first case no number has been issued, in the second number 1 is issued and settled. With empty answers I expect exit code 0, a prompt for chip 1 with SN000001, and no reservation. With the answers "\n" I expect exit code 0, a prompt for chip 2 with SN000002, a reservation of 1 alone, and the mark "used" on it. The existing scenario keeps its answers "\n\nq\n", so its run is the same as today.

Checking the journal right after the stop is not quite enough, because what the line needs is that the next run can use the announced number. I therefore restart the station with --count 1 on the same journal and state file. The restart must issue 1 in the first case and 2 in the second, and its "interrupted" list must be empty. That last check distinguishes a number that was only announced from one that was reserved and abandoned. Both files have to be removed before each case, otherwise the second case would continue from the journal of the first.

The new runs need the same setup that the q test does by hand: write the answers file, put --simulate with the state path in front of the station's arguments, and call runCli with that file as stdin. I move this into a fixture method that takes the answers, and the q test uses it too, so there is one copy of the setup. OperatorRun from the harness is the other candidate, since its finish closes the pipe and so ends the input. However, it sends stdout to /dev/null and has no method for typing an Enter, so it cannot place a chip. A plain file as stdin gives both: its line breaks are the Enters, and its end is the end of input.

I leave the JSON summary of the stopped run unchecked. I have no firm basis for what it contains when no chip was placed, and the journal together with the restart already settles the question of the number. The prompt check uses the full text, chip number and user code, so that a run which stops before it announces anything cannot pass. I expect the station to meet these checks as it stands, because end of input probably takes the same exit as q.

@@ -66,6 +66,15 @@
                                      "1",               "--serial-journal", journal};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Runs the station without --count, with `answers` as all that its operator types: a line break
+  // is Enter, and where the text stops the station meets the end of its input.
+  RunResult operated(const std::string& answers) {
+    write("answers", answers);
+    std::vector<std::string> args = station({});
+    args.insert(args.begin(), "--simulate=" + state);
+    return runCli(args, dir.string(), path("answers"));
   }
 
   // Reads the programmer's side of the story straight from its state file, independently of what
@@ -533,13 +542,34 @@
   }
 }
 
+TEST_F(Station, EndOfInputLeavesTheAnnouncedNumberForTheRestart) {
+  // The numbers issued before the input ends: none at the first prompt, 1 at the second.
+  const std::vector<std::vector<uint64_t>> cases = {{}, {1}};
+  for (const std::vector<uint64_t>& issued : cases) {
+    const uint64_t announced = issued.size() + 1;
+    SCOPED_TRACE(announced);
+    std::filesystem::remove(state);
+    std::filesystem::remove(path(journal));
+    const RunResult stopped = operated(std::string(issued.size(), '\n'));
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
+    const std::string n = std::to_string(announced);
+    EXPECT_NE(stopped.err.find("Place chip " + n + " (SN00000" + n + ")"), std::string::npos) << stopped.err;
+    JournalView j = readJournal();
+    EXPECT_EQ(j.reserved, issued);
+    for (uint64_t serial : issued) EXPECT_EQ(j.marks[serial], "used");
+
+    // The number was announced but never reserved, so the restart issues it and has nothing to
+    // give up as interrupted.
+    const Json next = simJson(station({"--count", "1"}));
+    EXPECT_EQ(serialsOf(next), std::vector<uint64_t>{announced});
+    EXPECT_TRUE(next["interrupted"].items.empty());
+  }
+}
+
 TEST_F(Station, OperatorPlacesEachChipAndEndsWithQ) {
   // Two Enters for two chips, then q at the third prompt. That prompt already names SN000003, yet
   // the journal must end at 2, because q comes before the reservation.
-  write("answers", "\n\nq\n");
-  std::vector<std::string> args = station({});
-  args.insert(args.begin(), "--simulate=" + state);
-  const RunResult r = runCli(args, dir.string(), path("answers"));
+  const RunResult r = operated("\n\nq\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Place chip 1 (SN000001) and press Enter, or q to stop"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Place chip 3 (SN000003)"), std::string::npos) << r.err;
